A picture conversion that runs out of memory reports this properly only when the output block itself cannot be allocated. If memory runs out while the picture is decoded, while its alpha plane is made or while the file is read, std::bad_alloc leaves ConvertImageToCus and no build error line is sent. A picture whose alpha plane could not be made may even be converted as fully transparent. All of these shortages should end like the existing one: an empty buffer, a failure result and the "Create CUS buffer fail." line, so that the build can report the item and go on.

ConvertImageToCus already treats a shortage of memory as an ordinary build failure, but only for one statement. The try block surrounds out.resize alone, and its handler prepares the "Create CUS buffer fail." text. GetCusSize is called before that block and FillCusData after it, so a std::bad_alloc from either one passes straight through the function to the caller.

That contradicts what the function promises. Its declaration says that on failure the buffer is empty, totalSize is the computed size or 0, and the error line has been sent. The boot item code takes the VKT_RESULT of the call and probably has no handler of its own, so an exception there would end far more than one picture.

The unprotected steps are also the expensive ones. The kit holds pixels as 24-bit BGR, so a BMP of 8000 by 8000 pixels needs 192,000,000 bytes for its pixels and another 64,000,000 for an alpha plane. The 16-bit block needs about 128,000,000. On a machine or in a container with a memory limit, decoding is more likely to hit the limit than the resize is.

The plain converter has a similar imbalance. FillCusData reads the whole file into bytes while buffer already has room for the same data, so a file of 900,000,000 bytes needs about twice that at the peak. The resize can succeed and the read can then fail. With the present lines, and assuming readFile lets the exception through, the caller gets std::bad_alloc and the user sees no line at all. With the new ones the result is VKT_ERR_UNSUCCESSFUL, the buffer is empty, and for an item named logo the line is "[Image]: [logo] Create CUS buffer fail."

I want one handler around the whole sequence in ConvertImageToCus rather than a separate one in each step. GetCusSize and FillCusData are virtual, so a handler in the common function also covers the BMP overrides and any later converter. It also helps with the memory itself: by the time the handler runs, unwinding has destroyed out and any local buffers of the failed step. A handler inside FillCusData would have to build its message while the block was still allocated.

The try block therefore starts before GetCusSize and ends after the successful return. The existing local try around the resize goes away, because the outer handler produces the same text for it. GetCusSize still has to come first, since the BMP override decodes the picture there, and m_dataSize is still set before WriteCusHeader. Only the nesting around these steps changes.

One detail is totalSize. At present GetCusSize writes directly into the caller's variable, and the failure branch resets it to 0. If an override stored a size and then threw, that reset would be skipped. I prefer a local blockSize that is copied to totalSize only after GetCusSize has succeeded. The caller then reads 0 for every failed size computation, and reads the computed size when the resize or the fill is what fails.

The handler should not overwrite a message that already exists. FillCusData sets errorText before it calls SendError, and the callback behind SendError may allocate as well, for example when messages are being captured. If that throws, the text about the unreadable file is still the first cause, so I only set the memory text when errorText is empty. In that situation filled still has its initial VKT_SUCCESS, so the final return uses the answer to the one send that follows, and a callback answer of 2 still becomes VKT_ERR_USER_CANCEL.

SendError needs care too, because it allocates the _VKT_UI_MESSAGE, which holds 16384 UTF-16 units, and a cut copy of the text. If either allocation fails today, reporting an error itself throws. I would catch that and answer VKT_ERR_UNSUCCESSFUL. When this happens inside FillCusData, nothing is lost, because ConvertImageToCus sends the text again after out has been released. If even that second attempt finds no memory, the line is lost, but the caller still gets a failure result instead of an exception.

The BMP converter has a quieter variant of the same problem. It calls AlphaCreate for a picture without an alpha channel and ignores the bool that comes back. According to the kit, GetPixelAlpha reads 0 when there is no plane. If AlphaCreate answered false, an ARGB1555 block would have its transparent bit set on every pixel and an ARGB4444 block would have alpha 0 everywhere, yet the conversion would succeed. For a picture that has just been decoded, a false answer probably means a shortage, so I treat it as std::bad_alloc. Returning the plain failure would make ConvertImageToCus claim that the file does not exist.

Before that exception leaves the BMP GetCusSize, m_image should be emptied. If AlphaCreate throws, m_image otherwise still holds a decoded picture without its plane, and a later FillCusData on the same object would read alpha 0 from it. Destroy also gives back the pixels, 192,000,000 bytes in the example above, before the error line is built. The exception is then rethrown, since GetCusSize has no error text of its own and the common handler words the message.

I considered avoiding the second copy of the file, which would lower the peak in the plain converter. That makes a shortage rarer but does not make it behave properly, and it would not touch decoding at all. Raising the existing catch to std::exception would be too wide, because it would describe unrelated faults as a failed buffer. The handlers therefore name std::bad_alloc only, and the file should include the new header for it directly.

The ordinary paths should give what they give now. A missing file still leads to "File %s not exist." with totalSize 0, and a read error reported by FillCusData is still sent once there and once by ConvertImageToCus, with a cancel from the first send kept. A conversion with enough memory runs the same calls in the same order and moves out into the caller's buffer only after everything has succeeded.

Tests do not need to exhaust memory. A subclass whose GetCusSize stores a size and then throws std::bad_alloc should give an empty buffer, totalSize 0 and one memory line. Another whose FillCusData throws should give the computed totalSize, the same line and VKT_ERR_UNSUCCESSFUL, or VKT_ERR_USER_CANCEL when the callback answers 2. A third that sets errorText before it throws should see its own text sent. The alpha plane case is harder to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "libcommon/client_state.h"
@@ -75,10 +76,17 @@
 }
 
 VKT_RESULT CXImageGenCus::SendError(const std::wstring& text) {
-  auto message = std::make_unique<_VKT_UI_MESSAGE>();  // zeroed
-  message->severity = VKT_SEVERITY_ERROR;
-  // Cutting at 16383 units leaves the last place of the field for the terminator.
-  plat::copyToField(message->text, 16384, plat::cutUtf16(text, 16383));
+  std::unique_ptr<_VKT_UI_MESSAGE> message;
+  try {
+    message = std::make_unique<_VKT_UI_MESSAGE>();  // zeroed
+    message->severity = VKT_SEVERITY_ERROR;
+    // Cutting at 16383 units leaves the last place of the field for the terminator.
+    plat::copyToField(message->text, 16384, plat::cutUtf16(text, 16383));
+  } catch (const std::bad_alloc&) {
+    // There is no memory even for the line. The caller still gets a failure, and
+    // ConvertImageToCus sends the text of a failed FillCusData again once the block is released.
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   // The answer 2 from the callback means cancel; any other answer is an ordinary failure.
   return Client_callUICallback(VKT_MSG_BUILD, message.get()) == 2 ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
 }
@@ -111,6 +119,9 @@
 
 VKT_RESULT CXImageGenCus::FillCusData(const std::wstring& file, std::string& buffer, std::size_t dataPos,
                                       std::uint64_t dataSize, std::wstring& errorText) {
+  // Beside `buffer` this is a second copy of the whole file. When there is no memory for it, the
+  // std::bad_alloc is left to ConvertImageToCus: a line made here would have to find its memory
+  // while `buffer` is still held.
   std::string bytes;
   if (!plat::readFile(file, bytes)) {
     errorText = ErrorText(plat::isRegularFile(file) ? L"Can't read file %s.\r\n" : L"Can't open %s.\r\n", file);
@@ -134,21 +145,22 @@
   std::uint64_t dataSize = 0;
   std::wstring errorText;
   VKT_RESULT filled = VKT_SUCCESS;
-  // This call must come first. Besides the sizes, the BMP converter's override decodes the picture
-  // and sets the header padding that its FillCusData relies on.
-  if (GetCusSize(file, &totalSize, &dataSize) != VKT_SUCCESS) {
-    totalSize = 0;
-    errorText = ErrorText(L"File %s not exist.\r\n", file);
-  } else {
-    // Has to be set before WriteCusHeader, which takes N and the start of the tail from it.
-    m_dataSize = std::uint32_t(dataSize);
-    std::string out;
-    try {
-      out.resize(std::size_t(totalSize));
-    } catch (const std::bad_alloc&) {
-      errorText = vkt::wformat(L"[%s]: [%s] Create CUS buffer fail.\r\n", std::wstring(L"Image"), m_name);
-    }
-    if (errorText.empty()) {
+  // Copied to totalSize only when GetCusSize succeeds, so the caller reads 0 however it fails.
+  std::uint64_t blockSize = 0;
+  // Each step in here may run out of memory: GetCusSize when it decodes a picture, the resize of
+  // the block, and FillCusData when it reads the file. The one handler gives every shortage the
+  // same error line, and `out` is already released when that line is made.
+  try {
+    // This call must come first. Besides the sizes, the BMP converter's override decodes the
+    // picture and sets the header padding that its FillCusData relies on.
+    if (GetCusSize(file, &blockSize, &dataSize) != VKT_SUCCESS) {
+      errorText = ErrorText(L"File %s not exist.\r\n", file);
+    } else {
+      totalSize = blockSize;
+      // Has to be set before WriteCusHeader, which takes N and the start of the tail from it.
+      m_dataSize = std::uint32_t(dataSize);
+      std::string out;
+      out.resize(std::size_t(blockSize));
       std::size_t dataPos = 0;
       WriteCusHeader(out, dataPos);
       filled = FillCusData(file, out, dataPos, dataSize, errorText);
@@ -159,10 +171,15 @@
         return VKT_SUCCESS;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // A text that is already set names an earlier cause, and that one is reported.
+    if (errorText.empty())
+      errorText = vkt::wformat(L"[%s]: [%s] Create CUS buffer fail.\r\n", std::wstring(L"Image"), m_name);
   }
   const VKT_RESULT sent = SendError(errorText);
-  // FillCusData has already sent its error text once. A cancel answered then is kept, even if the
-  // callback does not cancel this second send.
+  // A FillCusData that answered a failure has already sent its error text once. A cancel answered
+  // then is kept, even if the callback does not cancel this second send. After a std::bad_alloc
+  // `filled` is still VKT_SUCCESS, so the answer to this send decides.
   return filled == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : sent;
 }
 
@@ -170,10 +187,18 @@
 
 VKT_RESULT CXBmpGenCus::GetCusSize(const std::wstring& file, std::uint64_t* totalSize, std::uint64_t* dataSize) {
   // The decoded picture stays in m_image for FillCusData, which ignores its own file argument.
-  if (file.empty() || !m_image.Decode(file, VKT_IMAGE_FORMAT_BMP)) return VKT_ERR_UNSUCCESSFUL;
-  // FillCusData asks for the alpha of every pixel, so a picture without an alpha channel is given
-  // one.
-  if (!m_image.HasAlpha()) m_image.AlphaCreate();
+  try {
+    if (file.empty() || !m_image.Decode(file, VKT_IMAGE_FORMAT_BMP)) return VKT_ERR_UNSUCCESSFUL;
+    // FillCusData asks for the alpha of every pixel, so a picture without an alpha channel is given
+    // one. Without the plane every pixel would read as transparent, so a plane that cannot be made
+    // counts as a shortage of memory.
+    if (!m_image.HasAlpha() && !m_image.AlphaCreate()) throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    // No half-made picture may stay for a later FillCusData, and its pixels are freed before
+    // ConvertImageToCus makes the error line.
+    m_image.Destroy();
+    throw;
+  }
   // 10 + 10 bytes come before the padding, which makes it 4 - 20 % 4 = 4; the pixels then start at
   // byte 24 of the block, a multiple of 4.
   m_headerPadding = std::uint16_t(4 - (kHeaderSize + 10) % 4);
